The rule for filling a number out to a given width is written out three times: in ZeroPadded, in SpacePadded, and for the digits after the point in FixedPoint. Each copy compares a length with a width, subtracts the two and inserts fill characters at the front of a finished string, and each does it slightly differently. A mistake in one copy would not show in the others. Please keep the padding rule in a single place that these three functions share. The texts they return must stay exactly as they are.

Digits turns a uint64_t into a bare std::string, and the padding is left to whoever calls it. ZeroPadded computes used from the digit count plus one for a minus sign and inserts zeros. SpacePadded compares digits.size() with width and inserts spaces. FixedPoint does the same for fraction against decimals, with a cast in both the comparison and the subtraction. These are three spellings of one rule: if the text is shorter than the width, put the difference in front.

The subtraction is unsigned, so each copy needs its own guard in front of it. All three guards are correct today, so this is not a bug fix. The cost is that a reader has to check the same arithmetic three times. ZeroPadded is the hardest to follow, because it accounts for the sign in used but only adds the "-" in the return statement.

The smallest step would be a helper that takes a finished string, a width and a fill character. That removes the repetition, but ZeroPadded would still have to reduce its width by one for a negative value, and that needs a new guard for a width of zero. I prefer to let the digit writer append to a text that already exists and to measure the width over that whole text. A sign that is already in the text then counts by itself, which matches the documented meaning of ZeroPadded's width, sign included.

So Digits becomes AppendDigits, which takes the text, the value, the width and the fill character. It fills the same 20-character buffer with the same loop, which is enough for the 20 digits of UINT64_MAX. It then adds the digit count to text.size(), appends fill characters if that sum is below width, and appends the digits. The one remaining subtraction sits directly behind its guard. ZeroPadded starts its text with "-" or nothing, and SpacePadded starts with an empty text.

ZeroPadded(-5, 4) shows that the sign still counts. At present digits is "5", used is 2, two zeros are inserted to give "005", and the return statement puts "-" in front, so the result is "-005". With the new code the text starts as "-", the single digit brings the used length to 2, two zeros are appended and then the 5, which again gives "-005". For a width of 0 the guard is false for either sign, so the plain number comes out.

In FixedPoint the fraction can stay a number until it is written. For FixedPoint(2.05, 2), scaled is 205, so the whole part is 2 and the remainder is 5. Today the remainder becomes "5", is padded to "05" and is joined to "2.". In the new code the text is "2." when the fraction is written, the target width is its size plus decimals, which is 4, and one zero goes in before the 5. Both give "2.05". The whole part is written with a width of 0, which means no padding even when a minus sign is already there.

The branch that uses DigitsOfWhole deserves a closer look, because there fraction is currently an empty string that the padding fills entirely with zeros. I start the numeric fraction at 0 instead. AppendDigits always writes at least one digit, so FixedPoint(1e19, 2) ends in a zero padded to "00", the same two characters as before. With decimals at 0 the fraction must not be written at all, so the write belongs inside the decimals > 0 check together with the point. That also avoids building a fraction string that is then thrown away.

No signature that callers use changes, so the date, log and rate texts built from these functions keep their form. Tests should pin down a negative value with a width above, equal to and below its length, a width of 0, UINT64_MAX with a small width, a fraction with leading zeros, and a value too large for the scaled path with decimals above 0. The existing unit tests already cover some of this, such as SpacePadded(0, 0) and SpacePadded(UINT64_MAX, 3), and their expectations should hold without adjustment.

@@ -6,14 +6,20 @@
 
 namespace {
 
-std::string Digits(uint64_t value) {
-    char text[20];
-    size_t start = sizeof text;
+// Appends the digits of `value` to `text`, with as many `fill` characters
+// before them as bring the whole of `text`, a sign already in it included, up
+// to `width` characters.
+void AppendDigits(std::string& text, uint64_t value, size_t width, char fill) {
+    char digits[20];
+    size_t start = sizeof digits;
     do {
-        text[--start] = static_cast<char>('0' + value % 10);
+        digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return std::string(text + start, sizeof text - start);
+    const size_t count = sizeof digits - start;
+    const size_t used = text.size() + count;
+    if (used < width) text.append(width - used, fill);
+    text.append(digits + start, count);
 }
 
 // The digits of a whole number too large for 64 bits; every such double is
@@ -49,16 +55,15 @@
     const bool negative = value < 0;
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = Digits(magnitude);
-    const size_t used = digits.size() + (negative ? 1 : 0);
-    if (used < width) digits.insert(0, width - used, '0');
-    return negative ? "-" + digits : digits;
+    std::string text = negative ? "-" : "";
+    AppendDigits(text, magnitude, width, '0');
+    return text;
 }
 
 std::string SpacePadded(uint64_t value, size_t width) {
-    std::string digits = Digits(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-    return digits;
+    std::string text;
+    AppendDigits(text, value, width, ' ');
+    return text;
 }
 
 std::string FixedPoint(double value, int decimals) {
@@ -72,18 +77,18 @@
     // The sign is kept as printf keeps it, also when the digits round to zero.
     std::string text = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
-    std::string fraction;
+    uint64_t fraction = 0;
     if (magnitude * static_cast<double>(scale) < 9.0e18) {
         const uint64_t scaled = RoundedProduct(magnitude, static_cast<double>(scale));
-        text += Digits(scaled / scale);
-        fraction = Digits(scaled % scale);
+        AppendDigits(text, scaled / scale, 0, '0');
+        fraction = scaled % scale;
     } else {
         text += DigitsOfWhole(std::floor(magnitude));
     }
-    if (fraction.size() < static_cast<size_t>(decimals)) {
-        fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
+    if (decimals > 0) {
+        text += '.';
+        AppendDigits(text, fraction, text.size() + static_cast<size_t>(decimals), '0');
     }
-    if (decimals > 0) text.append(".").append(fraction);
     return text;
 }
 
